Let users name programs and documents relative to their home directory or an environment variable. Today a program called `~/bin/edit` or `$HOME/bin/edit` is reported as not found on this system, and a document `~/notes.txt` is taken for a web address. People write such paths in settings out of shell habit, so their own program gets skipped. A leading `~`, `$NAME` or `${NAME}` should work for started programs, editors, browsers and opened documents. If the variable is unset or holds no absolute path, the text should keep its present meaning. Failure reports should still show the program as the user wrote it.

The launcher takes its names from people. An editor, a browser or a document address is probably typed into a setting or a field, and someone used to a shell writes `~/bin/edit` there without a second thought. No shell is involved here, though, so the tilde and the dollar sign reach the file system and the process start as literal characters.

For programs, the failure starts in the lookup. `FindExecutable` treats any name containing a slash as a path and hands it to `QFileInfo`. A text such as `~/bin/edit` is a relative path to `QFileInfo`, so it means a directory literally called `~` below the current working directory. That directory practically never exists, the result is an empty string, and both `openDocument` and `openForEditing` record "not found on this system".

`startProgram` has the same gap without any lookup: it passes `program` to `m_start` unchanged, so the real start call gets a path that leads nowhere. `DocumentUrl` fails in another way. It only checks `QDir::isAbsolutePath`, which is false for `~/notes.txt`, and then leaves the text to `QUrl::fromUserInput`. That function guesses at web addresses, so the result is an http address or an invalid URL, but never the file the user meant.

Take an editor set to `~/bin/edit`, with the home directory `/home/user` and an executable file at `/home/user/bin/edit`. Under the present lines, `m_findProgram` gets `~/bin/edit`, returns an empty string, and the outcome holds a failure for `~/bin/edit` before the desktop is asked to open the file. Under the new lines, `m_findProgram` gets `/home/user/bin/edit` and finds it. `m_start` is then called with that path and the file, and the outcome is opened with no failures.

For documents, `DocumentUrl` with `~/notes.txt` will give the file URL of `/home/user/notes.txt`, where today it goes through the web address guess. `/opt/kestrune/readme 1.txt` gives the same file URL as before. Its first part, the text before the first slash, is empty, and an empty part stands for nothing but itself. `https://example.org/mods` has the first part `https:`, which is neither a tilde nor a variable, so it still reaches `fromUserInput` as written.

I want the rule to be narrow, because a dollar sign or a tilde is a legal character in a file name. The text counts as a shorthand only when its whole first part is `~`, `$NAME` or `${NAME}`. A tilde or a dollar sign further along, as in `/srv/$old/file`, stays literal, and so does `~other/file`, because looking up another account's home directory is a different job. Somebody who really has a directory called `~` can still write `./~/edit`, whose first part is a dot.

A variable also has to hold an absolute path before it is used. If `$TOOLS/edit` is given and `TOOLS` is unset, `ExpandPath` returns the text unchanged, and the failure is the same as today. A relative value would depend on the working directory of the application, which the user has no reason to know, so I treat it like an unset variable. This also means that `$EDITOR` works as a whole program name when it holds `/usr/bin/vim`, but not when it holds just `vim`.

One detail in joining the parts deserves care. `QDir::homePath` can be `/` for some service accounts, and a variable may be written with a trailing slash. Appending `/bin/edit` to that would give a doubled slash, so `ExpandPath` drops one of the two in that case. I don't run the result through `QDir::cleanPath`, because that resolves `..` as text and can name a different file when a symbolic link is involved.

The obvious place for the expansion would be `FindExecutable`, but that isn't enough. Its result only decides whether a program exists. The start call then gets the original name, so the lookup would succeed and the start would fail with "could not be started". An injected finder would bypass the expansion as well. Expanding before both calls keeps the lookup and the start on the same path.

That leads to the second part of the work. The browser loop and the editor branch each contain the same sequence: look the program up, record "not found on this system", start it, record "could not be started". Both now need to expand the name, use the expanded path for the two calls and keep the original for the report. I put the sequence into one function, `TryProgram`, rather than maintain that distinction twice. It is a free function that takes the finder and the start call as arguments, so the class declaration doesn't have to change.

Failure reports keep the text as the user wrote it. Somebody who typed `$TOOLS/edit` looks for exactly that text in the settings, and the expanded path would be harder to match up. The two reasons keep their wording, and the order of attempts stays the same: the desktop comes first for a document, and the editor comes first for editing.

There is one subtle case in the merge. The browser loop goes through `startProgram`, which refuses an empty name without calling `m_start`, while the editor branch calls `m_start` directly after its own check for an empty setting. `TryProgram` calls the start function directly for both, so it has to check for an empty name itself. An empty browser entry is therefore still never started, even when an injected finder claims to know it.

I leave plain arguments alone. The arguments of `startProgram` go to the program exactly as given, because only that program knows whether a tilde in them is a path. The same holds for the `file` given to `openForEditing`: it is the name of a particular file, probably composed by the application, so a rewrite could point the editor at the wrong one.

The tests can use the injected start and finder functions, so nothing real has to be launched. They should pin down that the finder and the start call both receive the expanded path, that a failed attempt carries the original text, and that an unset or relative variable changes nothing. `DocumentUrl` needs cases for `~`, `~/notes.txt`, both variable spellings and an ordinary web address. A variable with a trailing slash is worth one case, and so is an empty browser name with a finder that accepts everything.

@@ -6,10 +6,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace platform {
 namespace {
+
+// The absolute path that the first part of a path stands for: the home directory for "~", the
+// value of the variable for "$NAME" and "${NAME}". Empty when the part stands only for itself, and
+// also when the variable is not set or holds no absolute path.
+QString PathPrefix(const QString& part) {
+    if (part == QLatin1String("~")) {
+        return QDir::homePath();
+    }
+    static const QRegularExpression variable(QStringLiteral(
+        "\\A\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})\\z"));
+    const QRegularExpressionMatch match = variable.match(part);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    // Only one of the two spellings matched; the other group is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    const QString value = QProcessEnvironment::systemEnvironment().value(name);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// Replaces a leading "~", "$NAME" or "${NAME}" as a shell would, since no shell sees these texts.
+// Only the whole part before the first slash counts, so "~other/x" and "/srv/$x" stay as they are,
+// as do web addresses and bare program names.
+QString ExpandPath(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const QString prefix = PathPrefix(slash < 0 ? text : text.left(slash));
+    if (prefix.isEmpty()) {
+        return text;
+    }
+    if (slash < 0) {
+        return prefix;
+    }
+    // A home directory "/" or a value ending in a slash must not give a doubled one.
+    const QString rest = text.mid(prefix.endsWith(QLatin1Char('/')) ? slash + 1 : slash);
+    return prefix + rest;
+}
 
 // A program named by path must be an executable file; a bare name is looked up on the PATH.
 QString FindExecutable(const QString& program) {
@@ -23,6 +61,25 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// Looks up the program the user named and starts it with `argument` alone. The lookup and the
+// start both get the expanded path; a failure is recorded under the name as the user wrote it.
+bool TryProgram(const QtLauncher::FindProgramFn& findProgram, const QtLauncher::StartFn& start,
+                const QString& named, const QString& argument, LaunchOutcome& result) {
+    const QString program = ExpandPath(named);
+    // A program missing from the system is reported without trying to start it.
+    if (findProgram(program).isEmpty()) {
+        result.failed.push_back({named, QStringLiteral("not found on this system")});
+        return false;
+    }
+    // An empty name is never started, whatever the finder says.
+    if (program.isEmpty() || !start(program, {argument})) {
+        result.failed.push_back({named, QStringLiteral("could not be started")});
+        return false;
+    }
+    result.opened = true;
+    return true;
+}
+
 }  // namespace
 
 // Delegates to the injecting constructor with the real start and open calls. No finder is passed,
@@ -42,7 +99,8 @@
     if (program.isEmpty()) {
         return false;
     }
-    return m_start(program, args);
+    // Only the program is expanded; the arguments are the program's own business.
+    return m_start(ExpandPath(program), args);
 }
 
 bool QtLauncher::startWithParameterText(const QString& program, const QString& parameterText) {
@@ -82,8 +140,10 @@
 }
 
 QUrl QtLauncher::DocumentUrl(const QString& urlOrPath) {
-    if (QDir::isAbsolutePath(urlOrPath)) {
-        return QUrl::fromLocalFile(urlOrPath);
+    // "~/notes.txt" names a file too, and must not be taken for a web address.
+    const QString path = ExpandPath(urlOrPath);
+    if (QDir::isAbsolutePath(path)) {
+        return QUrl::fromLocalFile(path);
     }
     return QUrl::fromUserInput(urlOrPath);
 }
@@ -108,34 +168,23 @@
     // Each browser gets the encoded URL as its one argument, also for local files.
     const QString argument = url.toString(QUrl::FullyEncoded);
     for (const QString& browser : browsers) {
-        // A browser missing from the system is reported and skipped without trying to start it.
-        if (m_findProgram(browser).isEmpty()) {
-            result.failed.push_back({browser, QStringLiteral("not found on this system")});
-        } else if (startProgram(browser, {argument})) {
-            result.opened = true;
+        if (TryProgram(m_findProgram, m_start, browser, argument, result)) {
             return result;
-        } else {
-            result.failed.push_back({browser, QStringLiteral("could not be started")});
         }
     }
     return result;
 }
 
 // Each of the three editor failures is recorded once, and all of them fall through to the
-// desktop's program for the file. The editor itself is started through m_start with the file as
-// its only argument.
+// desktop's program for the file. The editor may be named by a path starting with "~" or a
+// variable; it is started through m_start with the file, exactly as given, as its only argument.
 LaunchOutcome QtLauncher::openForEditing(const QString& editor, const QString& file) {
     LaunchOutcome result;
     if (editor.isEmpty()) {
         result.failed.push_back(
             {QStringLiteral("the TextEditor setting"), QStringLiteral("names no program")});
-    } else if (m_findProgram(editor).isEmpty()) {
-        result.failed.push_back({editor, QStringLiteral("not found on this system")});
-    } else if (m_start(editor, {file})) {
-        result.opened = true;
-        return result;
-    } else {
-        result.failed.push_back({editor, QStringLiteral("could not be started")});
+    } else if (TryProgram(m_findProgram, m_start, editor, file, result)) {
+        return result;
     }
 
     if (m_openUrl(QUrl::fromLocalFile(file))) {
